The skinning code reaches the three floats of a stream element in three places: the bind shape transform, the morph target bounds and the bounds of a rigid skin. Each place repeats its own eligibility checks and byte arithmetic, and the checks do not agree; the rigid bounds never compare the stride with the size of three floats. Please give the file a single definition of when a stream holds usable float triples and how they are read and written, and use it in all three places. Weights, indices, transformed streams and joint bounds must come out as they do today.

Three functions here treat a render stream as a sequence of float triples. applyBindShapeMatrix reads and rewrites them, addMorphTargetPoints reads them to grow joint boxes, and writeInfluences reads them for the same purpose when the skin is rigid. Each fetches a data pointer and a stride, applies some tests, and then copies twelve bytes from data plus element times stride. The arithmetic is identical each time, but it is written out by hand each time.

The tests are where the three differ. All of them use hasFloatTriples for the data type. applyBindShapeMatrix also requires data and a stride of at least 3 * sizeof(float). addMorphTargetPoints requires the same and additionally a stride that is a multiple of sizeof(float). writeInfluences checks the type and the data pointer, but takes whatever streamStride returns without comparing it with anything. The comment on streamStride even admits this by saying that most callers compare the value.

I don't think the missing comparison produces wrong bounds today. The positions that writeInfluences reads belong to the skinned source, whose copied streams probably always come from initSingleStream with packed elements, so a Float3 position has a stride of 12. The trouble is that a reader has to work this out, and that anyone who adds another reader must choose which of three slightly different conditions to copy.

The cause is that hasFloatTriples answers only part of the question. It says whether the data type is suitable, while the stride and the data pointer are left to the caller. A name like that suggests a complete answer, so the remaining tests are easy to forget. I want one object that answers the whole question and then also does the addressing, so that nobody can obtain an address without having passed the tests.

I therefore put a small class, FloatTriples, in the anonymous namespace. Its constructor takes a stream pointer, which may be null, and performs the type, stride and data tests. If any of them fails, the count stays 0. Then getCount bounds the loops, get returns a Vector3 and set writes one back. An unusable stream is simply one without elements, so the callers need no separate validity flag and their loops do nothing for it.

The smaller alternative is to extend hasFloatTriples with the stride and data tests and leave the copying where it is. That would settle the conditions, but each caller would still fetch the pointer and stride again and repeat the multiplication with its 64-bit cast. Another option is a helper that calls a function for every triple, but addMorphTargetPoints and writeInfluences walk a second array in step with the positions, so access by index suits them better.

The copying through std::memcpy stays inside get and set. A stride need not be a multiple of four, and applyBindShapeMatrix accepts such a stride today, so reading through a float pointer could be misaligned. The cast of the element number to uint64_t stays as well, since the product of two 32-bit values can exceed 32 bits. With both in one place, one comment is enough to explain the copy.

The multiple-of-four rule needs a decision. Moving it into the class would make applyBindShapeMatrix leave some streams untouched that it transforms now, and dropping it would let addMorphTargetPoints grow boxes from streams that it skips now. Neither is wanted, because joint bounds and bind pose data must not change. So the class exposes getStride, and addMorphTargetPoints keeps that one extra test with a comment saying what it excludes.

Take a skinnableVertex stream of Float3 with a stride of 16 and a matrix that shifts by (5, 0, 0). Element 2 starts at byte 32. Today the value (1, 2, 3) there is copied out, moved to (6, 2, 3) and copied back, and the four bytes from 44 on are not touched. With the class, get(2) reads the same twelve bytes, the multiplication is the same, and set(2, moved) writes the same twelve bytes, so the padding survives again.

Now take the same stream with a stride of 14. applyBindShapeMatrix transforms it today, since 14 is not less than 12, and it still does, because the constructor applies exactly that comparison. addMorphTargetPoints skips it today, since 14 % 4 is 2, and its remaining test still skips it. With a stride of 8 both functions ignore the stream now, and both ignore it afterwards because the count is 0.

In writeInfluences the change also allows a clearer loop. Today a zero point is prepared for each vertex, replaced if a position exists, and tested again for every one of the four slots. I write the four weights and index bytes first, then move on if k is not below the position count, and otherwise pass the point to addPoint for the chosen slots only. The order of the addPoint calls and the masked index bytes are unchanged. A skin that is not rigid passes null to the constructor and so adds no points.

One detail differs internally. applyBindShapeMatrix and addMorphTargetPoints currently call getData before they act on the render type, and getData on the block also informs the local-data manager. I test the render type first, so streams that are going to be ignored for their render type no longer make that call. For a stream that is actually processed the call still happens before the first element is read. I see no result that depends on the extra calls, as no data is used from the streams concerned.

The public functions keep their signatures, so the morph conversion can go on calling applyBindShapeMatrix and addMorphTargetPoints exactly as it does. hasFloatTriples goes away, because leaving the partial test beside the complete one would invite the same mistake again. The comment on streamStride has to change too: once writeInfluences no longer uses it directly, every remaining use compares the value. The object holds a raw pointer, so its comment warns against keeping it across a change of the buffer; each use here is local to one function.

Tests should pin behaviour rather than the class. For applyBindShapeMatrix, I would use an interleaved block with a stride larger than 12 and check both the moved values and the bytes between them, and then a Float2 stream that must stay as it is. For addMorphTargetPoints, a stride of 14 should leave the boxes unchanged, and a target shorter than the index stream should add only its own elements. For a rigid skin, the joint bounds should cover just the vertices with a chosen influence on that joint.

@@ -50,17 +50,8 @@
     return skinnable != nullptr ? skinnable : type;
 }
 
-// The float triples of a stream: its first three components when its data type is of floats
-// with at least three of them.
-bool hasFloatTriples(const PRenderStream& stream)
-{
-    const PDataType* type = stream.getDataType();
-    return type != nullptr && type->getBaseType() == kDataTypeFloat &&
-           type->getComponentSize() == sizeof(float) && type->getComponentCount() >= 3;
-}
-
 // Distance in bytes between elements, or 0 when the stream has no block or no definition there.
-// Most callers compare it with the size they need, which rejects the 0 as well.
+// The callers compare it with the size they need, which rejects the 0 as well.
 uint32_t streamStride(const PRenderStream& stream)
 {
     const PDataBlock* block = stream.getDataBlock();
@@ -68,6 +59,52 @@
         block != nullptr ? block->getStream(static_cast<uint32_t>(stream.getSubStream())) : nullptr;
     return definition != nullptr ? definition->stride : 0;
 }
+
+// The first three floats of each element of a stream, wherever its stride places them. The count is
+// 0 when the stream is null or cannot be used that way: its data type has no three floats, it has
+// no data, or its elements lie closer together than three floats. The data pointer is kept, so the
+// object must not be used after the block's buffer has changed.
+class FloatTriples
+{
+public:
+    explicit FloatTriples(const PRenderStream* stream)
+    {
+        const PDataType* type = stream != nullptr ? stream->getDataType() : nullptr;
+        if (type == nullptr || type->getBaseType() != kDataTypeFloat ||
+            type->getComponentSize() != sizeof(float) || type->getComponentCount() < 3 ||
+            streamStride(*stream) < kTripleSize) {
+            return;
+        }
+        data = stream->getData();
+        stride = streamStride(*stream);
+        count = data != nullptr ? stream->getElementCount() : 0;
+    }
+
+    uint32_t getCount() const { return count; }
+    uint32_t getStride() const { return stride; }
+
+    // Element e must be below the count. The bytes are copied, because the stride need not keep the
+    // elements aligned for float.
+    Vector3 get(uint32_t e) const
+    {
+        float value[3];
+        std::memcpy(value, data + uint64_t{e} * stride, kTripleSize);
+        return Vector3(value[0], value[1], value[2]);
+    }
+    // Replaces the three floats of element e and leaves the bytes after them as they are.
+    void set(uint32_t e, const Vector3& triple)
+    {
+        const float value[3] = {triple.getX(), triple.getY(), triple.getZ()};
+        std::memcpy(data + uint64_t{e} * stride, value, kTripleSize);
+    }
+
+private:
+    static constexpr uint32_t kTripleSize = 3 * sizeof(float);
+
+    uint8_t* data = nullptr;
+    uint32_t stride = 0;
+    uint32_t count = 0;
+};
 
 // Null when the source has no such stream, which findStream signals with an index outside the
 // stream count.
@@ -130,26 +167,22 @@
     const PRenderType* type = stream.getRenderType();
     const bool point = type == &PRenderType::skinnableVertex;
     const bool direction = type == &PRenderType::skinnableNormal || type == &PRenderType::skinnableTangent;
-    const uint32_t stride = streamStride(stream);
-    uint8_t* data = stream.getData();
-    if ((!point && !direction) || !hasFloatTriples(stream) || data == nullptr || stride < 3 * sizeof(float)) {
+    if (!point && !direction) {
         return;
     }
-    for (uint32_t e = 0; e < stream.getElementCount(); ++e) {
-        float value[3];
-        std::memcpy(value, data + uint64_t{e} * stride, sizeof(value));
+    FloatTriples triples(&stream);
+    for (uint32_t e = 0; e < triples.getCount(); ++e) {
         // With w = 1 a point takes the translation, with w = 0 a direction does not. Under a pure
         // shift by (5, 0, 0) the point (1, 2, 3) becomes (6, 2, 3), while the normal (0, 0, 1) is
         // unchanged.
-        Vector3 moved = (matrix * Vector4(value[0], value[1], value[2], point ? 1.0f : 0.0f)).getXYZ();
+        Vector3 moved = (matrix * Vector4(triples.get(e), point ? 1.0f : 0.0f)).getXYZ();
         if (direction) {
             const float size = Vectormath::Aos::length(moved);
             if (size >= kNormalEpsilon) {
                 moved = moved / size;
             }
         }
-        const float out[3] = {moved.getX(), moved.getY(), moved.getZ()};
-        std::memcpy(data + uint64_t{e} * stride, out, sizeof(out));
+        triples.set(e, moved);
     }
 }
 
@@ -285,21 +318,22 @@
         }
         for (uint32_t s = 0; s < morphed->getStreamCount(); ++s) {
             const PRenderStream* stream = morphed->getStream(s);
-            const uint32_t stride = stream != nullptr ? streamStride(*stream) : 0;
-            const uint8_t* data = stream != nullptr ? stream->getData() : nullptr;
             // Only positions that were given the skinnable type count; a target stream left with
             // the plain vertex type adds nothing.
-            if (data == nullptr || stream->getRenderType() != &PRenderType::skinnableVertex ||
-                !hasFloatTriples(*stream) || stride < 3 * sizeof(float) || stride % sizeof(float) != 0) {
+            if (stream == nullptr || stream->getRenderType() != &PRenderType::skinnableVertex) {
+                continue;
+            }
+            const FloatTriples positions(stream);
+            // Elements that do not lie a whole number of floats apart add nothing either.
+            if (positions.getStride() % sizeof(float) != 0) {
                 continue;
             }
             // Stops at the shorter stream, so neither is read past its end when the counts differ.
-            const uint32_t elements = std::min(stream->getElementCount(), indexStream->getElementCount());
+            const uint32_t elements = std::min(positions.getCount(), indexStream->getElementCount());
             for (uint32_t e = 0; e < elements; ++e) {
-                float p[3];
-                std::memcpy(p, data + uint64_t{e} * stride, sizeof(p));
+                const Vector3 point = positions.get(e);
                 for (uint32_t r = 0; r < kInfluencesPerVertex; ++r) {
-                    addPoint(joints[uint64_t{e} * kInfluencesPerVertex + r], Vector3(p[0], p[1], p[2]));
+                    addPoint(joints[uint64_t{e} * kInfluencesPerVertex + r], point);
                 }
             }
         }
@@ -437,32 +471,25 @@
     }
     // A skin that is not rigid has just the two influence streams here, so there is no position to
     // read; addMorphTargetPoints supplies the bounds instead.
-    const PRenderStream* positions =
-        rigid ? findStreamOfType(skinned, &PRenderType::skinnableVertex) : nullptr;
-    const uint8_t* positionData =
-        positions != nullptr && hasFloatTriples(*positions) ? positions->getData() : nullptr;
-    const uint32_t positionStride = positionData != nullptr ? streamStride(*positions) : 0;
+    const FloatTriples positions(rigid ? findStreamOfType(skinned, &PRenderType::skinnableVertex) : nullptr);
     for (uint32_t k = 0; k < vertexCount; ++k) {
         PSkinVertexInfluence influence;
         chooseSkinInfluences(influences, entries[k], influence);
-        Vector3 point(0.0f);
-        // A vertex without a position still gets its weights and indices, it only adds nothing to
-        // the bounds.
-        const bool hasPoint = positionData != nullptr && k < positions->getElementCount();
-        if (hasPoint) {
-            float p[3];
-            std::memcpy(p, positionData + uint64_t{k} * positionStride, sizeof(p));
-            point = Vector3(p[0], p[1], p[2]);
-        }
         for (uint32_t r = 0; r < kInfluencesPerVertex; ++r) {
             weights[uint64_t{k} * kInfluencesPerVertex + r] = influence.weights[r];
             indices[uint64_t{k} * kInfluencesPerVertex + r] =
                 static_cast<uint8_t>(influence.joints[r] & 0xFF);
-            // Slots beyond the chosen ones carry no influence, so they must not extend a joint's
-            // box or mark it as used.
-            if (r < influence.chosen && hasPoint) {
-                addPoint(influence.joints[r], point);
-            }
+        }
+        // A vertex without a position still gets its weights and indices, it only adds nothing to
+        // the bounds.
+        if (k >= positions.getCount()) {
+            continue;
+        }
+        const Vector3 point = positions.get(k);
+        // Slots beyond the chosen ones carry no influence, so they must not extend a joint's box or
+        // mark it as used.
+        for (uint32_t r = 0; r < influence.chosen; ++r) {
+            addPoint(influence.joints[r], point);
         }
     }
     return PE_RESULT_NO_ERROR;
